The order list's page query names its columns in one SQL text, and the code that turns a row into shown texts names them again as separate strings. Nothing ties the two together, so a column renamed or dropped on one side leaves an empty cell or a zero amount instead of an error. The rule for what counts as a recharge is likewise written out twice. Each column of the page query should be described in one place, as should the recharge rule, so that the list can be extended safely. The SQL text and every shown value must stay as they are.

The order list is held together by matching strings. `orders_list_query` writes sixteen columns into `q.select` as one literal, from `A1.id` to `A2.bh AS deskno`. `order_list_row` then asks the page for cells with `cell("id")`, `cell("deskno")` and so on. The compiler knows nothing of the link between the two sets of names, so it holds only as long as whoever changes one remembers the other.

What makes this worth fixing is how it fails. `ListPage::cell` returns an empty text when there is no such column; it does not throw. Suppose somebody shortens `A2.bh AS deskno` to `A2.bh` in the select. The query still runs, `cell("deskno")` finds nothing, and every order looks as if its table had been deleted, because an empty `deskno` is exactly how a deleted table is shown. A slip on `allprice` is worse: the empty text goes through `num_value` and comes out as 0.00, which a cashier could take for a real amount.

The second duplication is smaller but of the same sort. Both `order_paid_text` and the `kind` line of `order_list_row` test `tid.trimmed()` against "1", and a comment in each place points to the other. If only one of them learned a new value, a row could be labelled 点餐 while its paid amount followed the recharge rule.

I want one table, `OrderColumns`, with one entry per column: the SQL for the select, the name the page gives the column, the field it fills and the function that formats it. The select is joined from the first item of each entry, and `order_list_row` walks the same entries to fill the row. Adding a plain column to the select and the reader then means one new entry, plus a field for it to fill. Leaving out the field or the formatter's name is no longer a silent matter of strings, since a misspelt field does not compile.

An enum of columns with a parallel array of names is the obvious alternative. It would catch misspelt names too, but the enum and the array would have to stay in the same order, and the row function would still need one assignment per column. Binding the field directly to the column says the same thing with fewer parts. The SQL expression and the result name are still two texts, but they sit side by side in one entry, where a mismatch is easy to spot.

Not every selected column belongs to `OrderListRow`. `tid`, `iscal`, `stat` and `price` only feed the paid amount and the type, and the header must not gain fields for them. So I use a local struct, `OrderCells`, which derives from `OrderListRow` and adds the raw cells. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so one table can address both kinds of field. On return I construct an `OrderListRow` from the base part explicitly, which makes it plain that the raw cells are meant to stay behind.

`fwy` needs a decision, because the present select fetches it and `order_list_row` never reads it. I keep it: the page's columns are available to any holder of a `ListPage`, and taking one away is a separate question from tying the names together. It gets a raw field and an entry like the others. The row function performs sixteen cell lookups today, counting `tid` twice, and it performs sixteen afterwards, with `tid` read once and `fwy` added, so the work per row does not grow.

The SQL must come out character for character as it is now. The entries follow the present order, they are joined with a bare comma, and the `FROM` clause with its join follows after a single space. `addtime` and `paytype` keep `format_time` and `pay_type_name`, which already take one text and return another and therefore fit the table directly. The amounts `allprice` and `balance` share a small formatter that trims, parses and formats just as the local `money` lambda does. Everything else passes through as stored.

The values that depend on more than one cell stay outside the loop. `number` comes from the page and not from a column, `paid` needs four cells, and `kind` is a fixed text chosen by `tid`. They are set after the loop, when the raw cells are ready. `price` has to remain unformatted in the table, because `order_paid_text` does its own trimming and decides first whether the price counts at all.

Take a row with `tid` "1", `stat` "1", `iscal` "0", `price` " 18.5" and `allprice` "20". Today it gives 充值, a paid amount of 18.50 and an order amount of 20.00. Under the table, `allprice` goes through the money formatter to 20.00, `price` arrives as " 18.5", and `order_paid_text` again returns 18.50. With `tid` empty and the other cells the same, `iscal` decides, so both forms give 点餐 and 0.00. The results differ only once somebody changes a column, which is the point.

The recharge test becomes one helper, `is_recharge`, used by both `order_paid_text` and the `kind` line. The explanation that an empty cell counts as a dining order moves there, next to the comparison it describes. The public signature of `order_paid_text` does not change, so whoever passes it four texts gets the same answer as before. The opening comment of the file should also mention the table, since that is where a reader now has to start.

For tests, I would pin the full text of `orders_list_query().select`, so that a reordered or missing entry is noticed. I would also read one stored order whose cells all hold distinct values and compare every field of the resulting row, because an entry pointing at the wrong field still compiles: every field is a `QString`. A recharge and a dining order with the same price, one settled and one not, would confirm that `paid` and `kind` still follow the same rule. The screens that use these rows should need no change.

@@ -2,7 +2,8 @@
  * Builds the order list's page query and turns its raw rows into the texts each column shows,
  * including the paid amount, which is tested differently for recharges and dining orders.
  * read_orders_page passes orders_list_query to the shared read_list_page with a page size of 20.
- * order_list_row then reads one row of the resulting ListPage by column name. read_shown_lines
+ * OrderColumns describes each column of that query once: the select is joined from it, and
+ * order_list_row fills one row of the resulting ListPage through it. read_shown_lines
  * loads the lines of a single order for the side list. Nothing here writes to the database.
  */
 #include "reports/orders_list.h"
@@ -10,16 +11,64 @@
 #include "app/helpers.h"
 #include "store/sqlite_db.h"
 
+namespace {
+
+// One order as read: the cells the list shows, and the raw ones that stay in this file.
+struct OrderCells : OrderListRow
+{
+    QString tid, price, stat, iscal, fwy;
+};
+
+// One column of the page query and the field it fills.
+struct OrderColumn
+{
+    const char *sql;  // its text in the select
+    const char *name; // its name in the ListPage
+    QString OrderCells::*field;
+    QString (*show)(const QString &); // from the stored text to the field's
+};
+
+const auto as_stored = [](const QString &text) { return text; };
+const auto money_text = [](const QString &text) {
+    return format_money(num_value(text.trimmed()));
+};
+
+// A tid of "1" marks a recharge. Anything else, an empty cell included, counts as a dining order.
+const auto is_recharge = [](const QString &tid) { return tid.trimmed() == QLatin1String("1"); };
+
+// In the order of the select. A column added here is both selected and read.
+const OrderColumn OrderColumns[] = {
+    {"A1.id", "id", &OrderCells::id, as_stored},
+    {"A1.title", "title", &OrderCells::title, as_stored},
+    {"A1.tid", "tid", &OrderCells::tid, as_stored},
+    {"A1.ordid", "ordid", &OrderCells::ordid, as_stored},
+    {"A1.addtime", "addtime", &OrderCells::addtime, format_time},
+    {"A1.deskid", "deskid", &OrderCells::deskid, as_stored},
+    {"A1.allprice", "allprice", &OrderCells::allprice, money_text},
+    {"A1.balance", "balance", &OrderCells::balance, money_text},
+    {"A1.price", "price", &OrderCells::price, as_stored},
+    {"A1.stat", "stat", &OrderCells::stat, as_stored},
+    {"A1.iscal", "iscal", &OrderCells::iscal, as_stored},
+    {"A1.paytype", "paytype", &OrderCells::paytype, pay_type_name},
+    {"A1.yj", "yj", &OrderCells::yj, as_stored},
+    {"A1.fwy", "fwy", &OrderCells::fwy, as_stored},
+    {"A1.nums", "nums", &OrderCells::nums, as_stored},
+    {"A2.bh AS deskno", "deskno", &OrderCells::deskno, as_stored},
+};
+
+} // namespace
+
 ListQuery orders_list_query()
 {
     ListQuery q;
     // The count reads the orders table alone under the same A1 alias as the page query, so the
     // keyword condition on A1.ordid fits both.
     q.count = QStringLiteral("SELECT count(*) AS nums FROM lumo_orders AS A1");
-    q.select = QStringLiteral(
-        "SELECT A1.id,A1.title,A1.tid,A1.ordid,A1.addtime,A1.deskid,A1.allprice,A1.balance,"
-        "A1.price,A1.stat,A1.iscal,A1.paytype,A1.yj,A1.fwy,A1.nums,A2.bh AS deskno "
-        "FROM lumo_orders AS A1 LEFT JOIN lumo_desk AS A2 ON A1.deskid=A2.id");
+    QStringList columns;
+    for (const OrderColumn &column : OrderColumns)
+        columns << QString::fromLatin1(column.sql);
+    q.select = QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
+        + QStringLiteral(" FROM lumo_orders AS A1 LEFT JOIN lumo_desk AS A2 ON A1.deskid=A2.id");
     q.order_by = QStringLiteral("ORDER BY A1.id DESC");
     // Deep pages of a year's orders: pick the page's ids alone before joining, and
     // read the back half from the oldest end.
@@ -45,9 +94,7 @@
 QString
 order_paid_text(const QString &tid, const QString &iscal, const QString &stat, const QString &price)
 {
-    // A tid of "1" marks a recharge. Anything else, an empty cell included, counts as a dining
-    // order, as in the kind column of order_list_row.
-    const bool recharge = tid.trimmed() == QLatin1String("1");
+    const bool recharge = is_recharge(tid);
     const bool paid
         = recharge ? stat.trimmed() == QLatin1String("1") : iscal.trimmed() == QLatin1String("1");
     // An unpaid row shows zero whatever its price; a paid one with price " 18.5" shows 18.5
@@ -57,31 +104,14 @@
 
 OrderListRow order_list_row(const ListPage &page, int row)
 {
-    const auto cell = [&](const char *column) {
-        return page.cell(row, QLatin1String(column));
-    };
-    const auto money = [&](const char *column) {
-        return format_money(num_value(cell(column).trimmed()));
-    };
-    OrderListRow r;
-    r.id = cell("id");
+    OrderCells r;
+    for (const OrderColumn &column : OrderColumns)
+        r.*column.field = column.show(page.cell(row, QLatin1String(column.name)));
     r.number = QString::number(page.number(row));
-    r.title = cell("title");
-    r.ordid = cell("ordid");
-    r.addtime = format_time(cell("addtime"));
-    r.paytype = pay_type_name(cell("paytype"));
-    r.allprice = money("allprice");
-    r.paid = order_paid_text(cell("tid"), cell("iscal"), cell("stat"), cell("price"));
-    r.yj = cell("yj");
-    r.nums = cell("nums");
-    r.deskid = cell("deskid");
-    // The same tid test as order_paid_text, so the type column and the paid column never disagree
-    // about what the row is.
-    r.kind = cell("tid").trimmed() == QLatin1String("1") ? QStringLiteral("充值")
-                                                         : QStringLiteral("点餐");
-    r.balance = money("balance");
-    r.deskno = cell("deskno");
-    return r;
+    r.paid = order_paid_text(r.tid, r.iscal, r.stat, r.price);
+    r.kind = is_recharge(r.tid) ? QStringLiteral("充值") : QStringLiteral("点餐");
+    // Only the shown cells are handed out; the raw ones stay behind.
+    return OrderListRow(r);
 }
 
 QVector<ShownLine> read_shown_lines(const AppContext &ctx, const QString &order_id)
